bench_search accepts command-line arguments it does not understand and measures something the user did not ask for. A mistyped node count or round count, `--rounds` with nothing after it, an unknown option and a second node count all lead to a normal-looking run with the wrong size or number of rounds. Figures from such a run are easily taken for real ones. The program should refuse these arguments with a message saying what is wrong and how it is called, and exit with status 2. Small numbers should still be raised to 10 nodes or 1 round.

The argument loop in `main` has two branches. When the argument is `--rounds` and another one follows, the next argument becomes the number of rounds through `std::atoi`. Everything else, whatever it looks like, goes through `std::atoi` into `count`. `std::atoi` cannot report failure: it gives 0 for text without leading digits and ignores whatever follows the digits it did read. The two `std::max` calls then turn that 0 into 10 nodes or 1 round, so a mistake becomes a perfectly plausible setting.

A few inputs show this. `bench_search 20k` gives `count` the value 20, and `bench_search --rounds` fails the `i + 1 < argc` test, falls into the `else` and sets `count` to 10. `bench_search 20000 3`, where somebody forgot to write `--rounds`, first sets 20000 and then overwrites it with 10, still with 5 rounds. With the new loop each of these ends at once with a message: `20k` is not a usable number of nodes, `--rounds` needs a number after it, and `3` is a second number of nodes.

For a benchmark this matters more than for most small tools, because the whole product is a figure that somebody compares with another. A search over 10 nodes says little about one over 20000, and a single round gives no useful median. Stopping is better than falling back to the defaults with a warning, since a warning is easily lost when the output goes into a log or a script.

I need a conversion that tells me whether the entire text was a number. `std::from_chars` suits this: it returns both an error code and the position where it stopped, so `ParseNumber` can insist that the position is the end of the text. It also reports a value too large for an `int`, for which `std::atoi` promises no defined result. `std::stoi` would work too, but it throws on bad input and still needs a check for trailing characters, so the loop would need exception handling for no gain. `std::from_chars` is C++17, which the program already relies on through `std::filesystem`.

The lower bounds stay as they are. `bench_search 5` is a valid number and still runs with 10 nodes, and `--rounds 0` still means 1 round. Those calls work today and their intent is clear enough, so I keep the clamping and state it in the opening comment. A negative number is different, because it cannot be a size: `-5` in the place of the node count is reported as an unknown option, and `--rounds -5` is refused by the `value >= 0` test. A leading plus sign or space, which `std::atoi` tolerates, is refused as well, which seems right for a count.

The order of the branches matters. `--rounds` is recognised first, whether or not a value follows, so a missing value can no longer reach the node count. Next comes anything starting with a dash, so `--round 3` names the misspelt option rather than complaining about a number. Then `haveNodes` catches the second count. Giving `--rounds` twice remains accepted and the last value wins, as it does now. An empty argument has no first character to test, so the dash check guards for it, and `ParseNumber` then refuses it.

All refusals go through `UsageError`, which prints the problem and the usage line to stderr and returns 2. `main` returns that value before `bench::ScratchDir` is called, so a refused call leaves no scratch folder behind and no catalogue is built. The new code needs `<charconv>` and `<system_error>`. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

The checks worth making are on the exit status and stderr: `20k`, `--rounds` alone, `--rounds x`, `--round 3` and `20000 3` should each give status 2 and a message naming the fault. On the accepting side, no arguments should still mean 20000 nodes and 5 rounds, `5` should still mean 10 nodes, and `--rounds 3 1000` should work in either order.

@@ -4,13 +4,18 @@
 // the catalogue in memory already made). Reference: SQLite's own LIKE scan of
 // the same nodes in the store's file, counting the courses whose name holds
 // the word (the sqlcipher shell's ".timer" figure; the count must agree).
+// Fewer than 10 nodes or 1 round are raised to that; arguments that cannot be
+// understood end the program with status 2 before anything is measured.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -54,14 +59,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the whole of text as a number of 0 or more; false when it is
+// anything else or does not fit an int.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "bench_search: %s\nusage: bench_search [nodes] [--rounds n]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 20000, rounds = 5;
+  bool haveNodes = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else count = std::max(10, std::atoi(argv[i]));
+    const std::string a = argv[i];
+    if (a == "--rounds") {
+      if (i + 1 == argc) return UsageError("--rounds needs a number after it");
+      const std::string n = argv[++i];
+      if (!ParseNumber(n, rounds)) return UsageError("'" + n + "' is not a usable number of rounds");
+      rounds = std::max(1, rounds);
+    } else if (!a.empty() && a[0] == '-') {
+      return UsageError("unknown option '" + a + "'");
+    } else if (haveNodes) {
+      return UsageError("'" + a + "' is a second number of nodes");
+    } else {
+      if (!ParseNumber(a, count)) return UsageError("'" + a + "' is not a usable number of nodes");
+      count = std::max(10, count);
+      haveNodes = true;
+    }
   }
   std::string dir = bench::ScratchDir("search");
   auto nodes = MakeCatalogue(count);
